The recipients tests should pin down a job that has a single recipient. After the shell run, a lone typed name is checked in its own slot only, so stray names in the other slots would go unnoticed. A lone name picked from the user chooser also deserves coverage, in the form's preview and in the job.

The check that closes the shell case reads Recipient(1) from the job form's edit buffer and compares it with "ANN". It says nothing about the seven slots after it. JobRecord has kSlots = 8 recipients, and each of them is a potential addressee. If saving the list put ANN into slot 2 as well, or left some other text there, this case would still pass. A loop over slots 2 to 8 that expects Empty() closes that gap, and it prints the slot number when it fails.

The same question arises for a name that comes from the user chooser rather than from typing. I want a separate case where the list starts empty and the picked name is the only entry, because then nothing typed earlier can hide a wrong position. The keys are Ins, "j", F2, then Enter on JOE, then Esc and Enter to save. I expect row 14 of the form, columns 7 to 39, to read JOE followed by 30 spaces, which fills the 33 columns. The edit buffer should hold JOE in slot 1 and empty texts in slots 2 to 8.

I stop the script once the form is back, so Run() returns -1 and the edit buffer can be read directly, as the shell case already does. Going on through the schedule and reading the job list file would test storing as well, but it would add keys that have nothing to do with the recipients. I pick "j" because JOE is probably the only user with that initial, whereas "a" could land on either ADMIN or ANN.

I leave the second preview row unchecked, since what the form draws for an empty slot is a separate matter. The preview check depends on the form being captured after the recipients screen closes, so seen.taken is asserted first. Otherwise a missed capture would look like a wrong name. The program itself needs no change for any of this.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(h.tmp.Exists("c/qm/QMMSG.TMP"));
 }
 
+TEST(ConsoleRecipients, APickedNameAloneReachesThePreviewAndTheFirstSlot) {
+    ConsoleHarness h({{"FS1", "", kUsers}}, {{'F', "FS1", ""}});
+    FormAfterRecipients seen;
+    h.display = &seen;
+    auto& keys = h.t.keyboard;
+    OpenRecipientsOfANewJob(keys);
+    keys.Extended(scan::Ins).Type("j").Extended(scan::F2);  // the user chooser
+    keys.After(1).Type("\r");                               // its bar is on JOE
+    keys.After(1).Type("\x1b\r");                           // "Save data?" Yes
+    keys.After(1);
+    EXPECT_EQ(h.Run(), -1);
+
+    ASSERT_TRUE(seen.taken);
+    EXPECT_EQ(seen.form.RowText(14, 7, 39), "JOE" + std::string(30, ' '));
+    EXPECT_EQ(h.console->jobs.EditBuffer()->Recipient(1).Str(), "JOE");
+    for (int slot = 2; slot <= JobRecord::kSlots; ++slot)
+        EXPECT_TRUE(h.console->jobs.EditBuffer()->Recipient(slot).Empty()) << slot;
+}
+
 TEST(ConsoleRecipients, F6RunsTheShellAndTheScreenIsIntactAfterIt) {
     ConsoleHarness h({{"FS1", "", kUsers}}, {{'F', "FS1", ""}});
     h.tmp.Write("c/qm/QMMSG.USR", "");
@@ -117,6 +136,8 @@
     EXPECT_EQ(h.Run(), -1);
     EXPECT_EQ(h.t.child.requests.size(), 1u);
     EXPECT_EQ(h.console->jobs.EditBuffer()->Recipient(1).Str(), "ANN");
+    for (int slot = 2; slot <= JobRecord::kSlots; ++slot)
+        EXPECT_TRUE(h.console->jobs.EditBuffer()->Recipient(slot).Empty()) << slot;
 }
 
 }  // namespace
